The fixture for the silent-PLC restore tests is harder to read than it should be. Its SetUp mixes starting and silencing the simulated PLCs with the full description of the stored node tree, and it spells the same nested paths out again at each level. The two checks over the silent PLCs each carry their own early-return loop, and both tests repeat the same wait around one of them. Please tidy this so that each piece is stated once and reads as what it means. The stored nodes, the conditions checked and the time limits must stay exactly as they are.

SetUp does two separate jobs in one loop body. For each index it makes sure the simulated PLC has started and silences it, and then it describes four stored nodes: the PLC, its "EM Tags" node, the "Read Tags List" node and one tag. The second job takes up most of the body, so the point of the fixture, several PLCs that accept connections and never answer, is buried under configuration keys.

The paths are the most repetitive part of that description. The parent of each node is rebuilt from NodePath("/") every time, so the code contains NodePath("/") / alias, then the same with "EM Tags" appended, then the same again with "Read Tags List" appended. The "EM Tags" name appears three times and "Read Tags List" twice. A typo in one of these would put a node under a parent that does not match its siblings, and a reader has to compare the expressions to see that they form a single chain.

I want to move the description of one stored PLC into a free function that takes the alias and the port and returns the four builders. Inside it, each path is derived from the one above it: the PLC path from the root, the "EM Tags" path from the PLC path, and the list path from the "EM Tags" path. The nesting is then visible in three consecutive declarations, and each StoredNode call names its parent directly.

The start-up check and the Silence call stay in SetUp. ASSERT_TRUE returns from the enclosing function without a value, so it only works in a function that returns void, and the new function returns a vector. The split is also the natural one: the function only needs an alias and a port and does not touch the simulators, while SetUp keeps everything that acts on them.

The order of the builders matters, because StoreNodes creates them one after another and a parent has to exist before its children. The function returns the PLC, the "EM Tags" node, the list and the tag in that order, and SetUp appends the whole vector at the end of nodes, just as it appends the braced list today. For index 2 the alias is "silent2" both before and after, and the tag "t" goes under /silent2/EM Tags/Read Tags List. The port still reaches the "$port" setting as an int64_t, and the polling interval is still 1000.

The two predicates have the same shape: a loop over silent_ that returns false at the first PLC that fails, and true at the end. That is what std::all_of does, including stopping at the first failure. With it, only the condition on a single PLC is left to read. The lambdas take SimPlc by non-const reference because ConnectionsAccepted and Sim are not const members.

In NoSilentPlcGivenUp the loop tests the negative case, accepted > 1 or exactly one accepted connection without exactly one client, whereas the comment above it states the positive one: each PLC is untouched or still holds its first connection. I can write the positive form directly: accepted == 0, or accepted == 1 and ClientCount() == 1. Since accepted is unsigned, negating the present condition leaves exactly those two cases, so the code ends up saying the same as its comment.

Some values confirm this. With accepted at 0, the present condition is false and the loop moves on; the new expression is true at its first operand, and neither form asks for the client count. With accepted at 1 and no client left, the present code returns false because 0 != 1, and the new expression is false because neither operand holds. With accepted at 2 and one client, the present code returns false through accepted > 1, and the new expression is false as well because accepted is neither 0 nor 1.

AllSilentPlcsContacted is only ever used inside a WaitUntil lambda, once in each test, and the two lambdas are identical. I therefore fold the wait into the fixture member and name it after the wait. It calls WaitUntil without a limit argument, as both tests do now, so the default limit still applies. The first test keeps EXPECT_TRUE and the second keeps ASSERT_TRUE with the output of tagbridge attached, because the second test must not go on to send SIGTERM unless the PLCs have really been contacted. The only visible difference is the expression text that a failing assertion prints.

I considered a shared helper that applies any predicate to all silent PLCs, so that the begin and end of silent_ would be written only once. With just two users it would add a layer without making either check clearer, and std::all_of is already familiar to every reader. I also leave NoSilentPlcGivenUp as a plain check rather than a wait: the first test asks about the state right after the invocation has been answered, and polling there would change what is being tested.

std::all_of needs the algorithm header, and the port parameter is a uint16_t, so I include cstdint as well. No new test case is needed, because the two existing tests go through every piece that moves: the stored tree has to be right for the PLCs to be contacted at all, and both tests wait for exactly that. What a review should check is that the setting keys and values carry over character for character, since a misspelt key could leave a PLC without its polled tag and probably would not make either test fail.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <vector>
@@ -31,6 +33,25 @@
 // sooner.
 constexpr auto kRegisterTimeout = 2s;
 
+// The stored nodes of one PLC on a loopback port with a single polled tag, parents first.
+std::vector<sdk::NodeBuilder> StoredPlcWithPolledTag(const std::string& alias, uint16_t port) {
+    const NodePath root("/");
+    const NodePath plcPath = root / alias;
+    const NodePath emPath = plcPath / "EM Tags";
+    const NodePath listPath = emPath / "Read Tags List";
+
+    auto plc = StoredNode(root, alias, "plc");
+    plc.config("$host", "127.0.0.1").config("$port", int64_t(port));
+    plc.config("$slot", 0).config("$protocol family", "CIP/EIP");
+    auto em = StoredNode(plcPath, "EM Tags", "emtags");
+    em.config("$Polling Interval", 1000);
+    auto list = StoredNode(emPath, "Read Tags List", "");
+    auto tag = StoredNode(listPath, "t", "tag");
+    tag.config("$Tag Name", "Speed").config("$RW Flag", "R_");
+    tag.config("$OutputType", "DEFAULT").config("$Description", "").config("$DataLen", 4);
+    return {plc, em, list, tag};
+}
+
 class RestoreSilentPlcsTest : public ::testing::Test {
   protected:
     // Five PLCs, each with a polled tag, on ports where nothing ever answers.
@@ -39,40 +60,28 @@
         for (int i = 0; i < kSilentPlcs; ++i) {
             ASSERT_TRUE(silent_[i].Started());
             silent_[i].Silence();
-            const std::string alias = "silent" + std::to_string(i);
-            auto plc = StoredNode(NodePath("/"), alias, "plc");
-            plc.config("$host", "127.0.0.1").config("$port", int64_t(silent_[i].Sim().Port()));
-            plc.config("$slot", 0).config("$protocol family", "CIP/EIP");
-            auto em = StoredNode(NodePath("/") / alias, "EM Tags", "emtags");
-            em.config("$Polling Interval", 1000);
-            auto list = StoredNode(NodePath("/") / alias / "EM Tags", "Read Tags List", "");
-            auto tag = StoredNode(NodePath("/") / alias / "EM Tags" / "Read Tags List", "t", "tag");
-            tag.config("$Tag Name", "Speed").config("$RW Flag", "R_");
-            tag.config("$OutputType", "DEFAULT").config("$Description", "").config("$DataLen", 4);
-            nodes.insert(nodes.end(), {plc, em, list, tag});
+            const auto stored =
+                StoredPlcWithPolledTag("silent" + std::to_string(i), silent_[i].Sim().Port());
+            nodes.insert(nodes.end(), stored.begin(), stored.end());
         }
         ASSERT_TRUE(StoreNodes(dir_, nodes));
     }
 
-    bool AllSilentPlcsContacted() {
-        for (auto& plc : silent_) {
-            if (plc.ConnectionsAccepted() == 0) {
-                return false;
-            }
-        }
-        return true;
+    // True once every silent PLC has accepted a connection; false after WaitUntil's limit.
+    bool WaitUntilAllSilentPlcsContacted() {
+        return WaitUntil([&] {
+            return std::all_of(std::begin(silent_), std::end(silent_),
+                               [](SimPlc& plc) { return plc.ConnectionsAccepted() > 0; });
+        });
     }
 
     // No silent PLC has had a connection given up yet: each is untouched or still holds its
     // first one, waiting for the reply to its first connect step.
     bool NoSilentPlcGivenUp() {
-        for (auto& plc : silent_) {
+        return std::all_of(std::begin(silent_), std::end(silent_), [](SimPlc& plc) {
             const auto accepted = plc.ConnectionsAccepted();
-            if (accepted > 1 || (accepted == 1 && plc.Sim().ClientCount() != 1)) {
-                return false;
-            }
-        }
-        return true;
+            return accepted == 0 || (accepted == 1 && plc.Sim().ClientCount() == 1);
+        });
     }
 
     tb_test::TempDir data_;
@@ -91,14 +100,14 @@
     // Waiting behind a silent PLC means waiting until its connect step is given up.
     EXPECT_TRUE(NoSilentPlcGivenUp()) << "the invocation waited for a silent PLC";
     EXPECT_TRUE(answer.ok()) << answer.error_text;
-    EXPECT_TRUE(WaitUntil([&] { return AllSilentPlcsContacted(); }));
+    EXPECT_TRUE(WaitUntilAllSilentPlcsContacted());
 }
 
 TEST_F(RestoreSilentPlcsTest, SigtermEndsTheProcessWhileTheStoredPlcsConnect) {
     tb_test::ChildProcess tagbridge(TAGBRIDGE_BINARY,
                                     {"--data-dir", dir_, "--listen", "127.0.0.1:0"});
     ASSERT_TRUE(tagbridge.WaitForOutput("EipLink - EIP link connected!")) << tagbridge.Output();
-    ASSERT_TRUE(WaitUntil([&] { return AllSilentPlcsContacted(); })) << tagbridge.Output();
+    ASSERT_TRUE(WaitUntilAllSilentPlcsContacted()) << tagbridge.Output();
     tagbridge.Signal(SIGTERM);
     const auto status = tagbridge.Wait(kRegisterTimeout);
     ASSERT_TRUE(status.has_value()) << "still running after SIGTERM:\n" << tagbridge.Output();
